The descriptor-exhaustion sink gives up with "failed setrlimit" when the process's hard descriptor limit is only a little above the descriptors in use. It should run the test there too, and say so plainly when that limit leaves no descriptor to use up.

The program sets its soft descriptor limit to nHighest + 8 and then opens /dev/null until open fails with EMFILE. That target ignores the hard limit in old.rlim_max. setrlimit rejects a soft limit above the hard one, so a process started under a tight hard limit prints "failed setrlimit" and returns 1. Yet a tight limit is exactly what this test wants, and any free descriptors below it could be used up just as well.

I cap the target at old.rlim_max. Comparing with old.rlim_cur instead would also avoid the error, but it would change a case that works today: when the soft limit is below nHighest + 8 and the hard limit is well above it, the present code raises the soft limit and gets its spare descriptors. Capping at the hard limit keeps that behaviour. Raising the hard limit is no option, because it needs privileges.

Suppose descriptors 0 to 14 are in use and the hard limit is 20. The present target is 22, so setrlimit fails and the test ends. With the cap the limit becomes 20, the loop takes descriptors 15 to 19, and the program prints "exhausted". With a hard limit of 1024 the target is 22 both before and after the change.

The cap brings one new edge case. If the hard limit is 15 with the same descriptors in use, the first open fails and taken stays empty. Closing the entries of taken would then free nothing, so the sink could probably never accept the notifier and the outcome would look like a lost notification. I therefore report a separate failure and return 1 before "exhausted" is printed. The comments that speak of a lowered limit need adjusting, since the capped limit may equal the one already in force. A test should start the program with a hard limit a few descriptors above its use and expect "exhausted". A second one with no spare descriptor should expect the new failure text.

@@ -1,6 +1,6 @@
 // A sink process for the descriptor-exhaustion test. It starts a callback sink (transport from
 // PXINTF_CALLB_CONN_TYPE), prints "address <address>", then uses up every descriptor under a
-// lowered limit and prints "exhausted". Once the sink has failed to accept a waiting notifier
+// low limit and prints "exhausted". Once the sink has failed to accept a waiting notifier
 // it measures the CPU time of the process's other threads over one second and prints
 //   cpu <ms> wall <ms> failures <n>
 // then frees the descriptors and prints "delivered <id>" when the notification arrives, or
@@ -80,7 +80,8 @@
     std::printf("address %s\n", sink.getCallbackAddress().c_str());
     std::fflush(stdout);
 
-    // Lower the limit just above the descriptors in use, then take all that are left.
+    // Set the limit just above the descriptors in use, or to the hard limit if that is lower,
+    // then take all that are left.
     int nHighest = 0;
     for (int fd = 0; fd < 4096; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) {
@@ -90,7 +91,11 @@
     struct rlimit old;
     getrlimit(RLIMIT_NOFILE, &old);
     struct rlimit lowered = old;
-    lowered.rlim_cur = static_cast<rlim_t>(nHighest + 8);
+    rlim_t nLimit = static_cast<rlim_t>(nHighest + 8);
+    if (nLimit > old.rlim_max) {
+        nLimit = old.rlim_max; // setrlimit refuses a soft limit above the hard one
+    }
+    lowered.rlim_cur = nLimit;
     if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
         say("failed setrlimit");
         return 1;
@@ -106,6 +111,11 @@
             break;
         }
         taken.push_back(fd);
+    }
+    if (taken.empty()) {
+        // With nothing to free later, the sink could not accept the notifier at all.
+        say("failed: no descriptor left to take");
+        return 1;
     }
     say("exhausted");
 
